The setup check's tests leave its two outside sources half tested. No test supplies a Hamachi client, so the Hamachi line depends on whatever the computer running the tests has installed, and a check that started Hamachi could go unnoticed. The runtime's findings are tested with a single good line only, although a real system can report several, problems included. The tests should decide Hamachi's state themselves. They should cover it missing, installed but stopped, and running, show that the check never starts it or joins a network, and show that several runtime findings come first, unchanged and in order.

The harness has a `hamachi` member that it hands to the next `create()`, and a null value there means the platform's own client. Neither `findings` nor `changesNothing` sets it, so both let the setup check talk to the Hamachi of the computer that runs the tests. The window driver, the shell launcher and the runtime check all default to fakes in the harness, but Hamachi does not.

This has two consequences. The first is that coverage depends on the machine. On a computer without Hamachi, every row of `findings` exercises only the missing state; on a computer with it, the same rows exercise another one. The line that looks at the result, `outline.last().endsWith(u" Hamachi"_s)`, accepts any verdict, so the test passes either way without saying which state it covers.

The second consequence concerns `changesNothing`. Its comment says that the check only looks, and it goes on to verify the registry value and the prompter. `SetupCheck` itself is documented as starting nothing beyond asking Wine and Hamachi what they are. Yet if the check called `start()` on an installed but stopped client, no assertion near the end of that test would notice, and on a developer's computer the real program would come up.

The runtime side has a smaller gap. `findings` expects `OK GTA2's folder` at position 1, so it assumes exactly one line from the runtime. `Gta2RuntimeCheck` delivers a `SetupCheckLines`, which is a list, and on Linux it covers Wine, the prefix and 32-bit programs. Several lines, with a problem among them, are therefore the ordinary case on a broken system, and that is when the player needs the report most.

For Hamachi I want a small test double in this file's anonymous namespace, called `WatchedHamachi` in the spirit of the harness's `WatchedRegistry`. It holds the `installed` and `running` flags, counts the questions it is asked, and records every `start` and `join` as an order. Questions and orders have to be kept apart, because the check is allowed to ask and is not allowed to command.

`checkRunning` should not answer inside the call. The interface says that answers which take time come through callbacks, and `FakeRuntimeCheck` already answers from the event loop for the same reason. A zero `QTimer::singleShot` does that here. Its context is a `QObject` member of the double, so a pending answer is dropped when the client is destroyed, which keeps the interface's promise that nothing is answered after the client is gone.

I could instead make the harness default to such a double. That would settle the matter for every test program, but it would also change what other tests get today when they leave `hamachi` null, and that deserves its own decision. The member is public and documented for exactly this use, so setting it from here is enough. A helper, `putHamachi`, does the setting and returns the raw pointer, because ownership passes to the lobby and the test still wants to read the record afterwards.

In `findings` the client is put in place before the lobby is created, in its default missing state. The existing expectations stay as they are. I add two checks beside the one on the last line: the client was asked at least one question, and it received no orders. The first of them shows that the test's own client is the one in use, without which the second would prove little.

`changesNothing` gets the state in which a careless implementation would be most tempted to act: installed and not running. With the present lines, a check that called `start()` there would still pass. With the new ones, `orders` would hold `start` and the comparison with an empty `QStringList` would fail. I also require that the fake shell launcher was asked to open nothing, since that is the other way in which the lobby starts programs.

The three Hamachi states then deserve a test with one row each: missing, installed but stopped, and running. For each row I pin what the class comment already promises, namely that Hamachi is reported once and last. I also require a non-empty finding, and a fix whenever the verdict is a problem. Take the running row: today it is reached only on a computer where the program happens to be up, whereas with the double it is reached everywhere, through an answer that arrives from the event loop.

I deliberately do not pin the exact verdict or wording for each state. Whether a stopped client is a note or a problem is a choice of the check, and it is not stated in the interfaces I rely on. Guessing it would turn a test of the order into a test of my assumption. The same caution is why `installHint()` returns a short text: a missing client may well build its fix from that hint, and an empty hint would be an unrealistic input.

For the runtime I set `harness.runtime->lines` after `create()`, because the harness fills that pointer when it makes the lobby. The list holds an OK, a problem with its fix, and a note. In `findings` there is one such line and the folder's line sits at position 1; with three findings the folder's line has to sit at position 3. I compare the first three reported lines with the list as whole values, so a lost fix or a changed verdict would fail as well as a wrong order.

That test also states that a runtime problem does not cut the check short, since the folder's line must follow it. `runCheck` returns an empty list when the check does not finish in time, so I take the beginning with `mid` and the next line with `value`. Both are safe on a short list, and the test then fails with an ordinary message instead of an assertion inside `QList`. In the Hamachi test the count of one comes before the call to `last()`, which protects it in the same way.

The comments need to follow. The one above the test class should say that Wine and Hamachi are the test's own, and the one above `changesNothing` should mention that a stopped Hamachi stays stopped. The ports and network findings still come from the real computer, and I leave them so: the existing checks on them are about their position, and nothing in this need touches them. Two headers join the includes, the Hamachi interface and `QTimer`, because the new class uses both directly.

@@ -2,6 +2,7 @@
 #include "gta2/gta2_install.h"
 #include "gta2/gta2_network_settings.h"
 #include "lobby_harness.h"
+#include "platform/hamachi_client.h"
 #include "settings/lobby_settings_store.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,52 @@
 {
     static const char *const words[] = {"OK", "PROBLEM", "NOTE"};
     return QLatin1String(words[int(line.verdict)]) + u' ' + line.subject;
+}
+
+// Hamachi in the state a test gives it, answering later, from the event loop, as the real one does.
+// Counts what it is asked and records what it is told to do.
+class WatchedHamachi : public HamachiClient {
+public:
+    bool installed = false;
+    bool running = false;
+    int questions = 0;
+    QStringList orders; // "start", "join <network>"
+
+    bool isInstalled() override
+    {
+        ++questions;
+        return installed;
+    }
+    void checkRunning(std::function<void(bool running)> answer) override
+    {
+        ++questions;
+        QTimer::singleShot(0, &m_context, [on = running, answer = std::move(answer)] { answer(on); });
+    }
+    void start(Done done) override { obey(u"start"_s, done); }
+    void join(const QString &network, const QString &, const QString &, Done done) override { obey(u"join "_s + network, done); }
+    QString commandFileFolder() override { return QDir::tempPath(); }
+    bool joinsByCommandFile() const override { return false; }
+    QString installHint() override { return u"Install it first."_s; }
+
+private:
+    void obey(const QString &order, const Done &done)
+    {
+        orders << order;
+        done(ActionResult::done());
+    }
+
+    QObject m_context; // an answer still out goes with the client
+};
+
+// Gives the harness's next lobby a Hamachi in that state; the lobby owns it.
+WatchedHamachi *putHamachi(LobbyHarness &harness, bool installed = false, bool running = false)
+{
+    auto client = std::make_unique<WatchedHamachi>();
+    client->installed = installed;
+    client->running = running;
+    WatchedHamachi *const watched = client.get();
+    harness.hamachi = std::move(client);
+    return watched;
 }
 
 // The lines of one whole check of the lobby, waiting for its end.
@@ -40,7 +88,8 @@
 } // namespace
 
 // The setup check of a lobby: the runtime's findings, then GTA2's folder, its network settings,
-// netpanel when it is on, the ports, the network and Hamachi, in that order and once.
+// netpanel when it is on, the ports, the network and Hamachi, in that order and once. Wine and
+// Hamachi are the test's own, whatever this computer has of them.
 class SetupCheckTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +110,7 @@
         QFETCH(QString, setUp);
         QFETCH(QString, expected);
         LobbyHarness harness;
+        const WatchedHamachi *const hamachi = putHamachi(harness);
         if (setUp.startsWith(u"netpanel"))
             harness.presetSetting(u"NETPANEL"_s, u"1"_s);
         Lobby &lobby = harness.create();
@@ -87,6 +137,8 @@
         QCOMPARE(outline.value(1), u"OK GTA2's folder"_s);
         QCOMPARE(outline.value(2), u"PROBLEM gta2.exe"_s); // the harness's gta2.exe has no version
         QVERIFY(outline.last().endsWith(u" Hamachi"_s));
+        QVERIFY(hamachi->questions > 0);
+        QCOMPARE(hamachi->orders, QStringList());
         const qsizetype ports = outline.indexOf(QRegularExpression(u"^\\w+ Ports$"_s));
         QVERIFY(ports > 3);
         QVERIFY(outline.value(ports + 1).endsWith(u" Network"_s));
@@ -101,11 +153,30 @@
             QVERIFY2(line.verdict != SetupCheckLine::Verdict::Problem || !line.fix.isEmpty(), qPrintable(line.finding));
     }
 
+    // However much the runtime has to say, it comes first and unchanged, and a problem among it does
+    // not end the check.
+    void severalRuntimeFindings()
+    {
+        LobbyHarness harness;
+        putHamachi(harness);
+        Lobby &lobby = harness.create();
+        const SetupCheckLines findings{SetupCheckLine::ok(u"Wine"_s, u"a test's Wine"_s),
+                                       SetupCheckLine::problem(u"Wine prefix"_s, u"It is damaged."_s, u"Make a new one."_s),
+                                       SetupCheckLine::note(u"32-bit programs"_s, u"They start slowly."_s)};
+        harness.runtime->lines = findings;
+
+        const SetupCheckLines lines = runCheck(lobby);
+        QVERIFY(lines.mid(0, findings.size()) == findings);
+        QCOMPARE(lines.value(findings.size()).subject, u"GTA2's folder"_s);
+    }
+
     // The check only looks: the folder in use, the stored settings and GTA2's registry stay as they
-    // were, also when the folder in use lacks GTA2 and the start-up search has to be asked.
+    // were, also when the folder in use lacks GTA2 and the start-up search has to be asked; a Hamachi
+    // that is not running is not started.
     void changesNothing()
     {
         LobbyHarness harness;
+        const WatchedHamachi *const hamachi = putHamachi(harness, true);
         Lobby &lobby = harness.create();
         lobby.settings().setProgramText(u"GTA2folder"_s, harness.gta2Folder());
         QVERIFY(QFile::remove(harness.gta2Folder() + u"gta2.exe"_s));
@@ -121,6 +192,36 @@
         QVERIFY(!stored.exists() || (stored.open(QIODevice::ReadOnly) && stored.readAll() == bytesBefore));
         QVERIFY(!harness.gta2Registry->read(RegRoot::LocalMachine, Gta2NetworkSettings::networkKey(), u"UseProtocold"_s));
         QCOMPARE(harness.prompter.asked, QStringList());
+        QCOMPARE(hamachi->orders, QStringList());
+        QVERIFY(harness.shell->opened.isEmpty());
+    }
+
+    void hamachiStates_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("missing") << false << false;
+        QTest::newRow("installed, not running") << true << false;
+        QTest::newRow("running") << true << true;
+    }
+    // Whatever state Hamachi is in, it is reported once and last, and left in that state.
+    void hamachiStates()
+    {
+        QFETCH(bool, installed);
+        QFETCH(bool, running);
+        LobbyHarness harness;
+        const WatchedHamachi *const hamachi = putHamachi(harness, installed, running);
+        const SetupCheckLines lines = runCheck(harness.create());
+        QStringList subjects;
+        for (const SetupCheckLine &line : lines)
+            subjects << line.subject;
+        QCOMPARE(int(subjects.count(u"Hamachi"_s)), 1);
+        QCOMPARE(subjects.last(), u"Hamachi"_s);
+        const SetupCheckLine &found = lines.last();
+        QVERIFY(!found.finding.isEmpty());
+        QVERIFY(found.verdict != SetupCheckLine::Verdict::Problem || !found.fix.isEmpty());
+        QVERIFY(hamachi->questions > 0);
+        QCOMPARE(hamachi->orders, QStringList());
     }
 };
 
